The header of a kinetic protocol says nothing about repeated runs, while the header of other protocols gives the number of runs and the delay between them. When a kinetic protocol has more than one run, show both in its header too, so the workbook documents how the plate was measured. Single-run kinetic headers must stay as they are.

The kinetic branch of WriteProtocolHeaderBlock queues the run's facts up to the incubation delay, adds the injector choice when KineticAfterInjection is set, and then moves on to the phase's parameters. Neither lblNumberOfRuns nor lblDelayBetweenRuns is among those last items, although the branch for other protocols writes both directly after the incubation delay. Someone who opens a kinetic workbook with several runs therefore cannot read the planned number of runs or the pause between them from that list.

I put the two items into one small lambda, addRunCount, which both branches call. That way the captions and values cannot drift apart between the two kinds of header. In the kinetic branch I call it only when updNumberOfRuns holds more than 1, because a delay between runs means nothing for a single run. I also place the call after the injector choice instead of next to the incubation delay. The other order would match the non-kinetic header more closely, but it would push the injector item down two rows in multi-run workbooks, and a macro or a reader may look for it at its present place. The call has to come before the moveTo for the phase's parameters, since the items belong to the first list.

Take a kinetic protocol after injection with 3 runs and a shown delay of 60. Today the facts end with the incubation delay and the injector choice. With the change, two more items follow the injector choice: the number of runs with 3 and the delay between runs with 60. With 1 run the list still ends at the injector choice, and a kinetic protocol without injection and with 1 run still ends at the incubation delay.

The non-kinetic branch queues the same two items in the same order as before, so its header does not change. A test should pin down the kinetic list for 1 run and for several, with and without injection, and check that the injector item keeps its row. The list grows by two rows for repeated runs, so it still has to be checked that nothing else uses those cells when a run has very few kinetic points.

@@ -112,6 +112,12 @@
     const int kind = ProtocolKind;
     const QString sep = ExcelListSeparator;
     const auto text = [](const QLineEdit* box) { return box->text(); };
+    // How often the plate is measured and the pause between the runs; the kinetic header and the
+    // others give them with the same captions.
+    const auto addRunCount = [&e, &text](HeaderWriter& writer) {
+        writer.add(e.lblNumberOfRuns->text(), text(e.txtShowNumberOfRuns));
+        writer.add(e.lblDelayBetweenRuns->text(), text(e.txtShowDelayBetweenRuns));
+    };
 
     // A kinetic run is always written as a vertical list; neither the storage orientation nor the
     // protocol kind is looked at.
@@ -130,6 +136,10 @@
         w.add(e.lblIncubationDelay->text(), text(e.txtShowIncubationDelay));
         if (KineticAfterInjection)
             w.add(e.fraChoiceOfSingleInjector->title(), e.lblChoiceOfSingleInjector->text());
+        // Only repeated runs are mentioned, and at the end of the list, so the items above keep
+        // their rows whatever the number of runs.
+        if (e.updNumberOfRuns->Value() > 1)
+            addRunCount(w);
         w.moveTo(first.Offset(0, 99));
         if (!KineticAfterInjection) {
             // The counter's value is the index of the chosen option button, so the cell gets that
@@ -209,8 +219,7 @@
     w.add(lblPlateNo->text(), text(txtPlateNo));
     w.add(lblNotes->text(), text(txtNotes));
     w.add(e.lblIncubationDelay->text(), text(e.txtShowIncubationDelay));
-    w.add(e.lblNumberOfRuns->text(), text(e.txtShowNumberOfRuns));
-    w.add(e.lblDelayBetweenRuns->text(), text(e.txtShowDelayBetweenRuns));
+    addRunCount(w);
     if (in({2, 3, 4, 5}))
         w.add(e.fraChoiceOfSingleInjector->title(), e.lblChoiceOfSingleInjector->text());
 
